This file replaces the library's string-inst.o only while the C++ library behaves as it expects, and some broken expectations pass unnoticed. If <string> has been read before the extern declaration is lifted, or the library stops using the macro that lifts it, the file still compiles, and the only sign is a larger image or a failing size test. A build with the old string ABI does not say what is wrong. We want each of these cases to stop compilation with a message naming the cause. Supported builds must produce the same code as today.

The file depends on one preprocessor step. It includes bits/c++config.h, undefines _GLIBCXX_EXTERN_TEMPLATE, defines it as 0 and then includes <string>. With the macro at 0, the library does not declare its own instantiation of std::string extern, so the inline members that the listed members call are emitted here too. Nothing verifies that this step has had its effect. The header comment only says what follows when a member is missing: string-inst.o comes back, the link still works, and the size test complains.

That symptom has more than one cause, and the comment points at only one of them. Someone who sees the image grow after a toolchain update is told to add a member to the list, although the list may be complete and the lifting may have failed. The size test looks at a finished program, so it cannot tell the two causes apart. The compiler can, because each expectation can be expressed as a preprocessor condition at the point where it matters.

The first expectation is about order. The extern declaration is in bits/basic_string.tcc, which <string> includes and which has an include guard. Suppose the compiler is given a forced include of <string>. Under the present lines, the macro becomes 0 after the declaration has already been read, the later include of <string> contributes nothing, and the file compiles without a word. With the new lines, _BASIC_STRING_TCC is already defined at the top, and compilation stops with a message saying that <string> came too early.

The second expectation is that the macro exists. An #undef of a name that was never defined is legal and silent, so if a future library drops _GLIBCXX_EXTERN_TEMPLATE, the present lines define a name that nobody reads. I test for it directly after bits/c++config.h and before the #undef, because after the #define the test would always succeed. I test only that the macro is defined and not that it is 1: a build that already sets it to 0 has what this file wants.

The check on order rests on a guard name that belongs to the library, and that name could change as well. The check would then never fire and would give false comfort. For that reason I also test, after <string>, that _BASIC_STRING_TCC is now defined. If it is not, the message says that the earlier check needs the new name. I use this guard and not the one of <string> itself, because bits/basic_string.tcc is the header that holds the declaration, and another header could bring it in.

The third expectation is the string ABI. With _GLIBCXX_USE_CXX11_ABI set to 0, std::string is the older reference-counted class, which lacks several private members that the list names. Today such a build most likely fails with complaints about members that do not match any declaration, which reads like a mistake in the list. With the new condition in front of the list, the first error names the ABI instead. This case is already loud, so the gain is a clear reason and not a new failure. I keep the condition beside the instantiations because they are what depends on it.

I considered adding more members to the list in advance, so that fewer changes would bring string-inst.o back. That works against the purpose of the file: members that no program calls would probably stay in the image through the unwind tables, and it would not help when the lifting itself fails. A check inside the size test would also come late, and it would have to guess the cause from the result.

The conditions emit no code and no data, and the #undef, the #define and the order of the two includes stay as they are. In a build where the expectations hold, the object file therefore has the same contents. One combination becomes stricter than necessary: a build that sets the macro to 0 on the command line and also forces <string> in early would work today and is now refused. I accept that, since the message is clear and the combination is unlikely.

The existing size test remains the check for a member that is really missing. To exercise the new conditions, it is enough to compile this file alone: once normally, which must succeed, once with a forced include of <string>, and once with _GLIBCXX_USE_CXX11_ABI defined as 0. The last two must fail, and the first error must be the matching message. The two remaining conditions need a changed library to fire, so reading them has to suffice.

@@ -13,18 +13,53 @@
 // image grows, and the size test (e2e.test_pe_headers) says so; add the member
 // here (`make size` names string-inst.o among the largest members).
 //
+// The size test sees only the finished program, and cannot tell a missing
+// member from a library that no longer works as this file expects. What the
+// file expects of the library is therefore checked while it compiles, each
+// point next to the lines that rest on it, and a point that fails stops the
+// build with its reason. The list of members may then be right as it stands:
+// mend what the message names first.
+//
 // The library declares its own instantiation of std::string extern, and this
 // compiler then emits no copy of an inline member (it expects the library's).
 // This file alone lifts that declaration, so that whatever these members call
 // is emitted here too, and names the one inline member that other files call
 // out of line by its address.
+
+// The extern declaration stands in <bits/basic_string.tcc>, which <string>
+// includes and which is read only once. After a forced include or a
+// precompiled header that has brought it in, lifting the declaration comes too
+// late: the file would compile, and still expect the library's inline members.
+#ifdef _BASIC_STRING_TCC
+#error "<string> was included before this file could lift its extern template"
+#endif
+
 #include <bits/c++config.h>
+
+// Defining a macro that the library does not use would lift nothing, and
+// nothing would say so.
+#ifndef _GLIBCXX_EXTERN_TEMPLATE
+#error "the C++ library no longer defines _GLIBCXX_EXTERN_TEMPLATE"
+#endif
 #undef _GLIBCXX_EXTERN_TEMPLATE
 #define _GLIBCXX_EXTERN_TEMPLATE 0
 #include <string>
 
+// The first check above is worth something only while the library's header
+// still has this include guard.
+#ifndef _BASIC_STRING_TCC
+#error "<string> no longer defines _BASIC_STRING_TCC: mend the check above"
+#endif
+
 using String = std::basic_string<char>;
 using Size = String::size_type;
+
+// Several of the private members named below exist only in the string of the
+// C++11 ABI; the older, reference-counted string keeps its text in another way
+// and would need a list of its own.
+#if !_GLIBCXX_USE_CXX11_ABI
+#error "these members are those of the C++11 ABI: set _GLIBCXX_USE_CXX11_ABI to 1"
+#endif
 
 // Construction, assignment and storage.
 template String::basic_string(const String&);
